The map drawing tests say little about a scrolled map. The test background is one flat colour, so a background that wrongly moves with the scroll looks the same wherever it still covers the screen. The scrolled chip checks read pixels a few steps inside a chip and miss a shift of one pixel. No scrolled check looks at the front half, or at a scroll past the map's limits.

Please cover these cases to the exact pixel, including a chip cut by the right side of the view. Tests should also be able to load a map larger than the view without writing its file by hand.

The map has two ways to scroll and two halves to draw, and the background is meant to ignore the scroll altogether. `setScroll` clamps to the map, `setScrollUnclamped` takes the position as given for a map that slides during a transition, and both should reach the picture layers. These are the parts of drawing where a wrong offset is easy to introduce, so I want pixel checks that notice one.

The first weakness is in the set-up. `bg.png` is 800 by 600 pixels of `kBackground`, whatever the coordinates. A pixel read from it says that some part of the background is there, but not which part. If the background moved by the scroll, the area it still covered would read 0xFF204060 as before, and only the uncovered strip would differ.

I therefore give the picture two colours: `kBackground` in the top-left quarter and a second colour in the rest. One corner point at (400, 300) is enough to catch a shift in either direction. The quarter keeps the first colour because checks near the top-left of the screen already expect `kBackground`. Those positions, such as the centre of block (0, 0) at pixel (16, 16), stay inside the quarter. The new colour, 0xFF604020, differs from `kBackground` and from the chip colours.

A concrete case shows the difference. Suppose the scroll is (336, 168) and the background wrongly follows it. Pixel (16, 16) then still reads 0xFF204060 with the flat picture, so a check there passes. With the two-coloured picture, pixel (399, 299) shows what belongs at (735, 467), which is 0xFF604020 instead of 0xFF204060, and pixel (799, 599) is no longer covered at all. Both checks fail, as they should.

The second weakness is the position of the scrolled chip checks. With a scroll of 16, column 2 covers 48 to 79, and the present check reads pixel 50. If every chip landed one pixel too far left, columns 0, 1 and 2 would still cover pixels 5, 20 and 50, and the three checks would pass. The sheet already holds a better marker, because the first pixel of its cell 0 is the see-through key.

Frame zero is what the cell holding 16 draws, so its corner lies at pixel (48, 0). I expect `kClear` there, the colour of column 1 at (47, 0), and blue at (49, 0) and (48, 1). In the faulty case above, the key would land on pixel 47, which would read `kClear` instead of 0xFF3C8000. This pins both the placement and the transparency without another picture.

The same test can also cover the right side of the view. Column 25 starts at 800, just outside the view at scroll 0, and covers 784 to 815 once the scroll is 16. `MapLayer::draw` promises one block more to the right for this situation. Putting a 4 in that cell gives 0xFF788000 from 784 to 799, with pixel 783 still clear. The other checks in that test read different places, so the additional chip does not disturb them.

For the remaining cases I need maps with room to scroll both ways. `load` fixes the floor at 25 by 19 cells, which leaves no horizontal room and 8 pixels of vertical room in an 800 by 600 view. That is why the scroll test writes `w.txt` and builds its own `Map`. I prefer giving `load` a column and a row count that default to 25 and 19. Calls that pass the text alone get the same map as today, and the scroll test can ask for 40 columns through the same helper. A second loading helper would only repeat the file writing and the reset to scroll 0.

Checking a chip to the pixel takes several reads, so I put them in one fixture helper. It reads two opposite corners of the 32 by 32 area and the pixel just outside each of the four sides. I chose this over comparing the whole area because a failure then names a single pixel, and the chips used with it have one colour throughout. The helper needs one pixel of screen on every side, which limits the scroll positions I may use with it.

The test for both halves uses a map of 40 by 24 cells, whose scroll limits are 480 and 168. The back chip at column 10, row 10 starts at (320, 320), and the front chip two columns further right starts at (384, 320). The scroll positions include 1, 31, 32 and 33, since those lie on either side of a block boundary, where dividing the scroll into whole blocks and a remainder goes wrong most easily. At scroll (31, 31) the back chip must cover 289 to 320 both ways. The largest horizontal value is 319, which leaves the chip at x = 1, so the pixel to its left still exists.

The background test combines the fixed picture with a moving chip at column 20, row 8. That chip goes from (640, 256) to (440, 156) and then to (304, 88) as the scroll changes. The first two places lie over the second background colour and the last lies over the first, so the table carries the colour expected around the chip. The chip never covers the sampled background points, which lets the same five background checks run at every scroll.

For the unclamped scroll I use the default map and the position (400, 300), far beyond its limits of 0 and 8. The last cell, column 24 and row 18, must then cover 368 to 399 across and 276 to 307 down, with nothing drawn to its right or below it, because a layer has no cells there. Calling `setScroll` with the same numbers afterwards must give (0, 8) and move the chip to the bottom right corner of the view. Comparing the two calls on one map shows that the difference comes from the clamp alone.

I leave negative scroll positions out. A cell left of or above the map reads as -1, and I would first have to check how the layer's drawing loop treats that value there. Positions past the right and bottom limits are enough to show that the value is taken as given.

The existing checks keep their expectations, and no production code is involved. The comment on `load` has to change, because it states a fixed size and the size becomes a choice. It should also say that the picture layers must match the size passed, since the header and the layer text come from different arguments.

@@ -21,7 +21,8 @@
 // tells what was drawn there.
 constexpr std::uint32_t kClear = 0xFF000000u;
 constexpr std::uint32_t kKey = 0xFFFF00FFu;
-constexpr std::uint32_t kBackground = 0xFF204060u;
+constexpr std::uint32_t kBackground = 0xFF204060u;     // its top-left quarter
+constexpr std::uint32_t kBackgroundRest = 0xFF604020u; // its other three quarters
 
 // The colour of chip cell k of the sheet (cell 0 is blue but for its
 // top-left pixel, the see-through key).
@@ -39,12 +40,17 @@
         dir.write("sheet.png", pngOf(256, 32, [](int x, int y) {
                       return x == 0 && y == 0 ? kKey : chipColour(x / 32);
                   }));
-        dir.write("bg.png", pngOf(800, 600, [](int, int) { return kBackground; }));
-    }
-    // Builds a fresh map of 25 x 19 cells, with the extra text supplying background and picture
-    // layers. At scroll 0 a screen block and the grid cell of the same row and column coincide.
-    void load(const std::string& more) {
-        Grid floor = filled(25, 19);
+        // Two colours meeting at (400, 300), so that a background drawn off its place shows.
+        dir.write("bg.png", pngOf(800, 600, [](int x, int y) {
+                      return x < 400 && y < 300 ? kBackground : kBackgroundRest;
+                  }));
+    }
+    // Builds a fresh map, with the extra text supplying background and picture layers (whose grids
+    // must have the size given here). The default of 25 x 19 cells just covers the view; a larger
+    // map has room to scroll. At scroll 0 a screen block and the grid cell of the same row and
+    // column coincide.
+    void load(const std::string& more, int columns = 25, int rows = 19) {
+        Grid floor = filled(columns, rows);
         dir.write("d.txt", mapText(1, floor, {}, {}, more));
         map = std::make_unique<Map>(800, 600);
         map->load(u"d.txt", &device);
@@ -65,6 +71,19 @@
     // The pixel at the centre of screen block (column, row).
     std::uint32_t block(int column, int row) const {
         return device.backBuffer().pixel(column * 32 + 16, row * 32 + 16);
+    }
+    // Checks a chip whose first pixel is (left, top): two opposite corners have its colour, and the
+    // pixel just outside each side has the colour `around`. Those pixels must be on the screen.
+    void expectChipAt(int left, int top, std::uint32_t colour, std::uint32_t around) const {
+        const auto& frame = device.backBuffer();
+        const int right = left + 31;
+        const int bottom = top + 31;
+        EXPECT_EQ(frame.pixel(left, top), colour);
+        EXPECT_EQ(frame.pixel(right, bottom), colour);
+        EXPECT_EQ(frame.pixel(left - 1, top), around);
+        EXPECT_EQ(frame.pixel(left, top - 1), around);
+        EXPECT_EQ(frame.pixel(right + 1, bottom), around);
+        EXPECT_EQ(frame.pixel(right, bottom + 1), around);
     }
     static std::string picture(const std::string& kind, const Grid& g) {
         return layer(kind, g, "sheet.png", 8);
@@ -141,6 +160,58 @@
     EXPECT_EQ(block(3, 2), chipColour(1));
 }
 
+// The map of 40 x 24 cells scrolls up to 480 across and 168 down. The scrolls lie on both sides of
+// a block boundary, where splitting them into blocks and a remainder could go wrong.
+TEST_F(MapDraw, ScrollMovesBothHalvesToThePixel) {
+    Grid back = filled(40, 24);
+    back[10][10] = 3; // from (320, 320) at scroll 0
+    Grid front = filled(40, 24);
+    front[10][12] = 5; // from (384, 320) at scroll 0
+    load(picture("back-front", back) + picture("front-front", front), 40, 24);
+    const struct {
+        int x;
+        int y;
+    } scrolls[] = {{0, 0}, {1, 0}, {0, 1}, {31, 31}, {32, 32}, {33, 100}, {319, 168}};
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE("scroll " + std::to_string(s.x) + "," + std::to_string(s.y));
+        map->setScroll(s.x, s.y);
+        EXPECT_EQ(map->scrollX, s.x);
+        EXPECT_EQ(map->scrollY, s.y);
+        drawBack();
+        expectChipAt(320 - s.x, 320 - s.y, chipColour(3), kClear);
+        drawFront();
+        expectChipAt(384 - s.x, 320 - s.y, chipColour(5), kClear);
+    }
+}
+
+// The chip moves with the map and the background does not: its colours keep meeting at (400, 300).
+TEST_F(MapDraw, BackgroundStaysWhileChipsScroll) {
+    Grid back = filled(40, 24);
+    back[8][20] = 6; // from (640, 256) at scroll 0
+    load("background:bg.png\r\n" + picture("back-back", back), 40, 24);
+    const struct {
+        int x;
+        int y;
+        std::uint32_t around; // the background's colour where the chip lands
+    } cases[] = {
+        {0, 0, kBackgroundRest},
+        {200, 100, kBackgroundRest},
+        {336, 168, kBackground},
+    };
+    const auto& frame = device.backBuffer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scroll " + std::to_string(c.x) + "," + std::to_string(c.y));
+        map->setScroll(c.x, c.y);
+        drawBack();
+        expectChipAt(640 - c.x, 256 - c.y, chipColour(6), c.around);
+        EXPECT_EQ(frame.pixel(0, 0), kBackground);
+        EXPECT_EQ(frame.pixel(399, 299), kBackground);
+        EXPECT_EQ(frame.pixel(400, 299), kBackgroundRest);
+        EXPECT_EQ(frame.pixel(399, 300), kBackgroundRest);
+        EXPECT_EQ(frame.pixel(799, 599), kBackgroundRest);
+    }
+}
+
 TEST_F(MapDraw, WithoutPictureLayersNothingIsDrawn) {
     load("");
     drawBack();
@@ -159,9 +230,9 @@
         wide[0][c] = g[0][c];
     // The bottom right cell of the map, used below to check both scroll limits at once.
     wide[18][39] = 7;
-    dir.write("w.txt", mapText(1, filled(40, 19), {}, {}, picture("back-front", wide)));
-    map = std::make_unique<Map>(800, 600);
-    map->load(u"w.txt", &device);
+    // The first column right of the view at scroll 0; a scroll of 16 brings half of it in.
+    wide[0][25] = 4;
+    load(picture("back-front", wide), 40);
     map->setScroll(16, 0);
     drawBack();
     // Stays bound to the device's buffer, so the same name shows the second draw further down.
@@ -172,6 +243,15 @@
     EXPECT_EQ(frame.pixel(20, 10), chipColour(2));
     EXPECT_EQ(frame.pixel(50, 10), chipColour(0));
     EXPECT_EQ(frame.pixel(90, 10), kClear);
+    // The see-through key is the first pixel of frame zero, so it marks that chip's exact corner.
+    EXPECT_EQ(frame.pixel(47, 0), chipColour(2));
+    EXPECT_EQ(frame.pixel(48, 0), kClear);
+    EXPECT_EQ(frame.pixel(49, 0), chipColour(0));
+    EXPECT_EQ(frame.pixel(48, 1), chipColour(0));
+    // Column 25 covers 784 to 815 and is cut by the right side of the view.
+    EXPECT_EQ(frame.pixel(783, 10), kClear);
+    EXPECT_EQ(frame.pixel(784, 10), chipColour(4));
+    EXPECT_EQ(frame.pixel(799, 10), chipColour(4));
     // The last column is out of view until the map scrolls to its end.
     EXPECT_EQ(frame.pixel(799, 590), kClear);
     map->setScroll(10000, 10000);
@@ -186,5 +266,26 @@
     EXPECT_EQ(frame.pixel(767, 590), kClear);
 }
 
+// A map sliding during a transition takes its scroll as given, here far past the limits of 0 and 8
+// that setScroll keeps a map of 25 x 19 cells to.
+TEST_F(MapDraw, UnclampedScrollGoesPastTheMap) {
+    Grid g = filled(25, 19);
+    g[18][24] = 7; // the last cell, from (768, 576) at scroll 0
+    load(picture("back-front", g));
+    map->setScrollUnclamped(400, 300);
+    EXPECT_EQ(map->scrollX, 400);
+    EXPECT_EQ(map->scrollY, 300);
+    drawBack();
+    // Right of the last cell and below it the map has ended, so nothing is drawn there.
+    expectChipAt(368, 276, chipColour(7), kClear);
+    // The same position clamped leaves the cell in the bottom right corner of the view.
+    map->setScroll(400, 300);
+    EXPECT_EQ(map->scrollX, 0);
+    EXPECT_EQ(map->scrollY, 8);
+    drawBack();
+    EXPECT_EQ(device.backBuffer().pixel(768, 568), chipColour(7));
+    EXPECT_EQ(device.backBuffer().pixel(368, 276), kClear);
+}
+
 } // namespace
 } // namespace suiryo::action::map
